The stage state set test claims that released sets are clear, but it asks the pool for one new set and inspects that. The pool normally hands out a different set next, one that never held a value, so a release that forgot to clear would still pass. The render state list test counts free lists after release, but does not look at what a reused list contains. Make both tests check the object that was actually released once the pool hands it out again. For stage sets, cover saved and unsaved values and the sampler slots. Stale state in a reused object would leak into another shader pass.

The end of the stage set test releases `pkSet`, calls `GetFreeStageStateSet` once, and expects `D3DTSS_COLOROP` to be missing from `pkAgain`. The trailing comment says that released sets are clear. That conclusion only holds if `pkAgain` is the same object as `pkSet`, and nothing in the test checks this.

From the pool's header I know that it usually is not. `Take` returns the first element of the free array and moves the last element into its place, while giving an object back appends it at the end. The released set is therefore the last candidate, and the next request returns whatever is first. The two coincide only when the free array was empty before the release.

A small example makes this concrete. Suppose the free array is A, B, C. Taking a set returns A and leaves C, B. The test fills A and releases it, which gives C, B, A. The next request returns C, which has been value-initialised and never written. `GetStageState(D3DTSS_COLOROP, ...)` returns false on C whether or not the release cleared A, so the present check cannot catch the mistake it describes.

The list pool test has a related gap. After everything is returned it expects `kLists.GetFreeCount()` to be 24, which shows that the lists came back, but says nothing about their contents. A list that kept its old heads and counts would satisfy that number. The pool also refuses an object that is already free, so a count of free entries can probably look right even when a released list still points at its entries.

The simplest fix would be to read `pkSet` directly after the release, since the block is still allocated. I prefer not to, because that uses an object the test no longer owns, and what matters is what the next user receives. Taking exactly two sets would also reach A in the example, but it would tie the test to the precise replacement order. Taking as many objects as the pool reports free works for any order and does not make the pool grow, because the count is read once before the loop starts.

So the fixture gets `TakeAllFree`, which accepts a pool and the matching static take function, and returns the objects in a vector. Using the class's own take function rather than the pool's `Take` keeps the test on the path that real callers use. In the example it returns C, A, B, and `std::count` then requires `pkSet` to be present exactly once. Without that requirement the loop could silently inspect only unrelated sets again, which is the fault I am removing.

One state is also too narrow a check for a set. The header says a release clears every slot, so `IsClear` walks all `STAGE_SLOTS` and `SAMPLER_SLOTS` and returns false at the first slot that holds a value. This still includes `D3DTSS_COLOROP`, so the existing expectation is kept and widened. A release that cleared stage states but left a sampler filter behind would now fail.

Before the release I store `D3DTSS_ALPHAOP` as a saved value, so that the set has a saved slot to clear as well as the unsaved ones. It goes in after the device call counts have been compared, so it cannot disturb them, and nothing is applied afterwards. I also expect `IsClear` to be false at that point. This guards the helper itself: if it always answered true, the later expectations would mean nothing. With a release that failed to clear, A would come back still holding `D3DTOP_ADD` in the alpha slot, and `IsClear` would return false for it.

For the lists, all 24 are taken again once the count of 24 has been checked, and `kTaken[0]` must be among them exactly once. Each list must report zero saved and zero unsaved entries and have null heads. Checking heads as well as counts matters, because a stale pointer with a reset count would still make the list walk entries that now belong to the pool. Every list is released inside the loop, which is safe because the loop runs over the vector and not over the pool. The free count must then be 24 again, so whatever follows starts from the same pool state as before.

All of this rests on behaviour the headers already promise, namely that a pooled list goes back with its entries and that releasing a set clears its slots, so I expect the tests to pass with the engine as it stands. The test source now uses `std::count` directly, so it needs `<algorithm>`. I include `<vector>` explicitly too, because the helper's return type depends on it. The opening comment gains a sentence explaining why reuse is checked by emptying the pool, since otherwise a reader could reasonably shorten it back to a single take.

@@ -3,9 +3,13 @@
  * sets through the renderer's state cache to the device, and the tests count device calls to show
  * which values actually reach it. SetUp binds the renderer and cache to both pool classes through
  * static setters. TearDown unbinds them and shuts down the pools before the base renderer is torn
- * down.
+ * down. A released object is rarely the next one its pool hands out, so the checks on reuse take
+ * every free object and look for the released one among them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/render/NiD3DRenderStateCache.h"
 #include "engine/shader/NiD3DObjectPool.h"
@@ -39,6 +43,33 @@
         RendererTest::TearDown();
     }
     uint64_t StateCalls() const { return test::Calls(Device(), test::Call::SetRenderState); }
+
+    // Takes every object that is free now, without making the pool grow. A pool takes from the
+    // front of its free array and gives back at the end, so a single take would usually miss the
+    // object released last.
+    template <class T>
+    static std::vector<T*> TakeAllFree(const NiD3DObjectPool<T>& kPool, T* (*pfnTake)())
+    {
+        std::vector<T*> kTaken;
+        for (uint32_t uiFree = kPool.GetFreeCount(); uiFree > 0; uiFree--)
+            kTaken.push_back(pfnTake());
+        return kTaken;
+    }
+
+    // True when no stage slot and no sampler slot of the set holds a value.
+    static bool IsClear(const NiD3DStageStateSet& kSet)
+    {
+        uint32_t uiValue = 0;
+        bool bSaved = false;
+        bool bUseMapValue = false;
+        for (uint32_t i = 0; i < NiD3DStageStateSet::STAGE_SLOTS; i++)
+            if (kSet.GetStageState(i, uiValue, bSaved))
+                return false;
+        for (uint32_t i = 0; i < NiD3DStageStateSet::SAMPLER_SLOTS; i++)
+            if (kSet.GetSamplerState(i, uiValue, bSaved, bUseMapValue))
+                return false;
+        return true;
+    }
 
     NiD3DRenderStateCache* m_pkCache = nullptr;
 };
@@ -118,6 +149,20 @@
     // All 24 lists are free again once every list taken has been returned.
     EXPECT_EQ(kLists.GetFreeCount(), 24u);
 
+    // kTaken[0] held two states before its release. It comes out of the pool once, and empty.
+    const std::vector<NiD3DRenderStateList*> kAgain =
+        TakeAllFree(kLists, &NiD3DRenderStateList::GetFreeRenderStateList);
+    EXPECT_EQ(std::count(kAgain.begin(), kAgain.end(), kTaken[0]), 1);
+    for (NiD3DRenderStateList* pkList : kAgain)
+    {
+        EXPECT_EQ(pkList->GetSavedCount(), 0u);
+        EXPECT_EQ(pkList->GetUnsavedCount(), 0u);
+        EXPECT_EQ(pkList->GetSavedHead(), nullptr);
+        EXPECT_EQ(pkList->GetUnsavedHead(), nullptr);
+        NiD3DRenderStateList::ReleaseRenderStateList(pkList);
+    }
+    EXPECT_EQ(kLists.GetFreeCount(), 24u);
+
     // A list made outside the pool gives its entries back and is deleted.
     auto* pkOwn = new NiD3DRenderStateList;
     pkOwn->SetRenderState(D3DRS_ZENABLE, 1, false);
@@ -163,11 +208,18 @@
     EXPECT_EQ(test::Calls(Device(), test::Call::SetTextureStageState), uiStage);
     EXPECT_EQ(test::Calls(Device(), test::Call::SetSamplerState), uiSampler + 1);
 
+    // With a saved value next to the unsaved ones, the release has both kinds to clear.
+    pkSet->SetStageState(D3DTSS_ALPHAOP, D3DTOP_ADD, true);
+    EXPECT_FALSE(IsClear(*pkSet));
     NiD3DStageStateSet::ReleaseStageStateSet(pkSet);
-    NiD3DStageStateSet* pkAgain = NiD3DStageStateSet::GetFreeStageStateSet();
-    EXPECT_FALSE(
-        pkAgain->GetStageState(D3DTSS_COLOROP, uiValue, bSaved)); // released sets are clear
-    NiD3DStageStateSet::ReleaseStageStateSet(pkAgain);
+    const std::vector<NiD3DStageStateSet*> kAgain =
+        TakeAllFree(NiD3DStageStateSet::GetPool(), &NiD3DStageStateSet::GetFreeStageStateSet);
+    EXPECT_EQ(std::count(kAgain.begin(), kAgain.end(), pkSet), 1);
+    for (NiD3DStageStateSet* pkAgain : kAgain)
+    {
+        EXPECT_TRUE(IsClear(*pkAgain)); // released sets are clear
+        NiD3DStageStateSet::ReleaseStageStateSet(pkAgain);
+    }
 }
 
 } // namespace
